The refresh clock tests count clients and frames, but they ignore what an attachment tells its owner. Nothing checks that the callback for starting and stopping to show is heard once per change, or that `isFollowing` agrees with the clock. Clients that join the clock directly are not tested either.

Please cover the showing callback through the visibility steps and the minimised-window test. Also cover a client that is added twice, and a client that is removed before the frame reaches it. Live displays may rely on these promises, so a regression should fail here.

`CountingDisplay` builds its `RefreshAttachment` from three arguments: the component, the frame callback and the interval. `RefreshAttachment` takes a fourth, `onShowingChanged`, which is documented to hear each time the component starts or stops showing. Since the display never passes it, no test that uses this display can notice a notification that is missing, doubled or wrong.

The step loop in the first test has the same blind spot. After each change it calls `expectClock` with `s.clients`, which concerns the clock's side only. The attachment keeps a state of its own, reported by `isFollowing`, and the loop never compares the two.

I want to observe the callback without changing what the other tests exercise. If `CountingDisplay` always recorded its notifications, every display in these tests would have a showing callback, and an attachment without one would lose its coverage. So the constructor gets an optional second parameter that defaults to an empty function and is handed on to the attachment. A display made with no arguments, or with only an interval, still gives the attachment an empty callback.

The record itself belongs in the test and not in the display. It has to outlive the display, because I do not want to depend on whether an attachment reports anything while it is being destroyed. In the first test I therefore declare `heard` before `display`. If the destructor does send a last notification, it lands in a vector that still exists, and no check depends on it.

For the visibility steps I compare the whole history and not just the latest value. Opening the window should give one `true`, so `expected` starts as `{ true }` and is compared once before the loop. Each step then appends `s.clients > 0`. The steps alternate between stopping the display and bringing it back, so each one is a real change and should produce exactly one entry.

Take the first step, "display hidden", as an example. Under the present lines it passes as soon as the clock has 0 clients, even if the attachment said nothing or reported the change twice. Under the new lines `isFollowing` must be false and `heard` must be `{ true, false }`. A silent attachment leaves `{ true }` and a doubled report leaves `{ true, false, false }`, and both fail.

The order inside the loop matters for steps such as "window closed", where the change may be noticed only at the next frame. `expectClock` waits for the client count first, and I read `isFollowing` and `heard` only after that. The attachment probably updates its own state, its place on the clock and its callback in one go, so no second wait is needed. One lost notification also makes the later comparisons fail, but `SCOPED_TRACE` names the step where it began.

The minimised-window test is the other place where the history says something new, because there the displays of one window part ways. All twelve start showing and all twelve stop when the peer reports that it is minimised. Afterwards only display 5 is hidden and shown again, so only display 5 picks up the restored window. The count of one client does not say which display that is, nor what the other eleven were told.

I give each display its own vector in `heard` and let the creation loop run over that container, so the loop does not repeat the number 12. It is declared before `displays`, for the same lifetime reason as in the first test. After the window has left the desktop, display 5 must have `{ true, false, true, false }` and each of the others `{ true, false }`. A display that was wrongly told about the restore would have a longer history and fail. I check `isFollowing` there as well, since by then no display should follow the clock.

The remaining gap is `RefreshClock::Client` used directly. The class promises that adding a client twice has no effect, and that a client removed during a frame before the frame reaches it is not called. An attachment probably guards against adding itself twice, so a display is a poor tool for the first promise. A small `CountingClient` that implements `refreshFrame` itself talks to the clock with nothing in between.

For the double add I put two clients on the clock and add one of them again. The count must be 2, and after at least five frames `twice.frames` must equal `once.frames`, because the wait's condition is evaluated between frames and not inside one. If the second add counted, `twice` would have about 10 calls when `once` has 5. A single removal must then be enough: `once` runs for three more frames while `twice.frames` stays put. Removing `once` as well must stop the clock immediately, so I check that directly and do not wait.

The removal during a frame needs more care, because the order of clients within a frame is not something a test should assume. If only one client removed the other, the test would prove nothing whenever the victim happened to come first. So `first` removes `second` and `second` removes `first`, and whichever is reached first must keep the other from ever being called. With `first` in front, the wait ends at 3 calls for `first` and 0 for `second`; with the opposite order the numbers swap. If the clock still called a removed client, both would be gone after one call each, the sum would stop at 2 and the wait would fail.

The clock is shared by the whole process, so a client left on it after a failed `ASSERT_TRUE` would be a dangling reference for the next test. `CountingClient` therefore removes itself in its destructor. In most cases it has already been removed by then, and the mutual removal also repeats in later frames, so both rely on removing an absent client being harmless. With a listener list behind `remove` that is the expected behaviour. Both new tests hold the `SharedResourcePointer` before creating their clients, so the clock outlives them.

I leave some questions open on purpose. I do not assert whether a callback arrives when a showing display is destroyed, nor whether a client added in the middle of a frame is called in that same frame, because the documented behaviour settles neither. The new checks are limited to what the clock and the attachment promise, and none of them depends on how fast the machine runs.

@@ -27,8 +27,10 @@
 struct CountingDisplay : public juce::Component
 {
     // An interval of 0 asks for every frame.
-    explicit CountingDisplay (int intervalMs = 0)
-        : refresh (*this, [this] { frame(); }, intervalMs)
+    // onShowingChanged goes to the attachment as it is; left out, the attachment has none, which
+    // must work as well.
+    explicit CountingDisplay (int intervalMs = 0, std::function<void (bool)> onShowingChanged = {})
+        : refresh (*this, [this] { frame(); }, intervalMs, std::move (onShowingChanged))
     {
         setSize (20, 20);
     }
@@ -98,7 +100,10 @@
     ASSERT_EQ (clock->getNumClients(), 0) << "a display of an earlier test is still showing";
 
     Window w;
-    auto display = std::make_unique<CountingDisplay>();
+    // What the display is told about its showing, in order. Declared before the display, whose
+    // callback writes to it.
+    std::vector<bool> heard;
+    auto display = std::make_unique<CountingDisplay> (0, [&heard] (bool showing) { heard.push_back (showing); });
     w.panel.addAndMakeVisible (*display);
     // The display is visible in its parent, but the window is not on the desktop yet, so it does
     // not count as showing.
@@ -132,11 +137,18 @@
         { "window reopened", [&] { w.open(); }, 1 },
     };
 
+    // Opening the window is the first change the display hears of; each step adds exactly one.
+    std::vector<bool> expected { true };
+    EXPECT_EQ (heard, expected);
+
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.what);
         s.change();
         expectClock (*clock, s.clients);
+        EXPECT_EQ (display->refresh.isFollowing(), s.clients > 0);
+        expected.push_back (s.clients > 0);
+        EXPECT_EQ (heard, expected);
     }
 
     // After all that coming and going, the display must still be getting frames, not merely be
@@ -225,6 +237,80 @@
         const juce::SharedResourcePointer<RefreshClock> clock;
         expectClock (*clock, (int) displays.size());
     }
+}
+
+namespace
+{
+/** A client that joins the clock itself, without an attachment or a component. */
+struct CountingClient : public RefreshClock::Client
+{
+    explicit CountingClient (RefreshClock& c)
+        : clock (c)
+    {
+    }
+
+    // A test that ends early must not leave its client on the shared clock.
+    ~CountingClient() override { clock.remove (*this); }
+
+    void refreshFrame() override
+    {
+        ++frames;
+
+        if (onFrame)
+            onFrame();
+    }
+
+    RefreshClock& clock;
+    int frames = 0;
+    std::function<void()> onFrame;
+};
+} // namespace
+
+TEST (RefreshClock, AClientAddedTwiceIsCalledOnceAFrameAndGoesWithOneRemoval)
+{
+    const juce::SharedResourcePointer<RefreshClock> clock;
+    ASSERT_EQ (clock->getNumClients(), 0) << "a display of an earlier test is still showing";
+
+    CountingClient twice (*clock), once (*clock);
+    clock->add (twice);
+    EXPECT_TRUE (clock->isRunning());
+    clock->add (once);
+    clock->add (twice);
+    EXPECT_EQ (clock->getNumClients(), 2);
+
+    // The wait looks between frames, when both have had the same number of calls.
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return once.frames >= 5; }));
+    EXPECT_EQ (twice.frames, once.frames);
+
+    clock->remove (twice);
+    EXPECT_EQ (clock->getNumClients(), 1);
+    const int framesAtRemoval = twice.frames, target = once.frames + 3;
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return once.frames >= target; }));
+    EXPECT_EQ (twice.frames, framesAtRemoval);
+
+    // Removing the last client stops the clock at once, not at the next frame.
+    clock->remove (once);
+    EXPECT_EQ (clock->getNumClients(), 0);
+    EXPECT_FALSE (clock->isRunning());
+}
+
+TEST (RefreshClock, AClientRemovedBeforeTheFrameReachesItIsNotCalled)
+{
+    const juce::SharedResourcePointer<RefreshClock> clock;
+    ASSERT_EQ (clock->getNumClients(), 0) << "a display of an earlier test is still showing";
+
+    // The order within a frame is open, so each removes the other: whichever is called first
+    // must keep the other from being called at all.
+    CountingClient first (*clock), second (*clock);
+    first.onFrame = [&] { clock->remove (second); };
+    second.onFrame = [&] { clock->remove (first); };
+    clock->add (first);
+    clock->add (second);
+
+    ASSERT_TRUE (testing_support::runMessageLoopUntil ([&] { return first.frames + second.frames >= 3; }))
+        << first.frames << " and " << second.frames << " calls";
+    EXPECT_TRUE (first.frames == 0 || second.frames == 0) << first.frames << " and " << second.frames << " calls";
+    expectClock (*clock, 1);
 }
 
 TEST (RefreshClock, SlowerDisplaysSkipFramesOfTheSameClock)
@@ -341,11 +427,14 @@
 
     CountingWindow window;
     window.setBounds (0, 0, 200, 100);
+    // What each display is told about its showing. Declared before the displays, whose callbacks
+    // write to it.
+    std::vector<std::vector<bool>> heard (12);
     // Declared after the window, so the displays go before their parent does.
     std::vector<std::unique_ptr<CountingDisplay>> displays;
 
-    for (int i = 0; i < 12; ++i)
-        window.addAndMakeVisible (*displays.emplace_back (std::make_unique<CountingDisplay>()));
+    for (auto& h : heard)
+        window.addAndMakeVisible (*displays.emplace_back (std::make_unique<CountingDisplay> (0, [&h] (bool showing) { h.push_back (showing); })));
 
     window.addToDesktop (0);
     window.setVisible (true);
@@ -391,6 +480,16 @@
     // without clients for the tests that follow.
     window.removeFromDesktop();
     expectClock (*clock, 0);
+
+    // Every display heard the window open and then be minimised. Display 5 alone was looked at
+    // again, so it alone heard of the return, and after that of the window going.
+    for (size_t i = 0; i < heard.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto expected = i == 5 ? std::vector<bool> { true, false, true, false } : std::vector<bool> { true, false };
+        EXPECT_EQ (heard[i], expected);
+        EXPECT_FALSE (displays[i]->refresh.isFollowing());
+    }
 }
 
 } // namespace refresh_clock_tests
